Joining mesh segments at a selected vertex turns that vertex into a knot, so the stretch loses its selection and Knots to vertices cannot be applied to it straight away. After a successful join, leave the ends of the joined segment selected as well.

MeshSegmentsJoin walks the vertices, takes segment 0 of every selected non-node vertex, reverses it and calls Join. The vertex becomes a knot, and a knot is not a vertex that the selection can hold. Nothing here touches the selection afterwards. If the user picked just that vertex, the piece just joined has no selected end. _KnotsSplit works on segments whose two end vertices are selected, so the user has to select both ends by hand before splitting again.

After a successful Join, the iterator s stands on the merged segment, so StartOf(s) and EndOf(s) give the vertices to select. I cannot select them at once: the walk tests ContainsVertex on the same sel, so a non-node end selected early could be reached later and joined too. I therefore collect the ends in joinedEnds and select them after the walk. Keeping those holders should be safe, because I collect only unselected ends and the walk joins only selected vertices. Recording the nodes around the stretch instead would be wrong where an unselected vertex lies between the joined vertex and a node, since the segment ends at that vertex.

Take a line A, v, C with only v selected. Today v becomes a knot and this code selects neither A nor C; with the change both are selected. With v1 and v2 selected between A and C, and v1 reached first, joining v1 records A and skips v2, which is still selected. Joining v2 then records A again and C. The duplicate is harmless, because selecting a vertex twice has the same effect as selecting it once.

The result of Join now has to be checked, so that a refused join leaves the vertex in place and adds no selection. When the whole mesh is selected, the ends are already selected and nothing is collected. One visible consequence is that a second join also takes any non-node end selected by the first. A test should pin down the single-vertex case, an unselected non-node neighbour that ends up selected but not joined in the same run, and a following KnotsSplit that brings the vertex back.

@@ -2,6 +2,7 @@
 // at their knots, delete knots, join segments at non-node vertices and
 // delete vertices, plainly or with the handles of the stretch's outer ends.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "HostRefs.h"
@@ -426,17 +427,25 @@
       const bool whole = sMeshSelection->IsFull(sel);
       // A mesh with an empty selection, and not fully selected, is left as it is.
       if (!whole && sMeshSelection->IsEmpty(sel)) continue;
+      // Unselected ends of the joined segments. They are selected only after the walk, which
+      // would otherwise join the non-node ones away too.
+      std::vector<VertexRef> joinedEnds;
       ForEachVertex(mesh, [&](AIMeshVertexIterator v) {
         if (sMeshVertexIterator->IsNode(v)) return;
         if (!whole && !sMeshSelection->ContainsVertex(sel, v)) return;
         SegmentRef s;
-        // Segment 0 of the vertex is reversed and joined, turning the vertex into a knot; Join's
-        // result is not checked, so a refused join leaves the vertex in place.
+        // Segment 0 of the vertex is reversed and joined, turning the vertex into a knot; a
+        // refused join leaves the vertex in place and selects nothing.
         ThrowIfErr(sMeshVertexIterator->GetSegment(v, 0, s.put()));
         ThrowIfErr(sMeshSegmentIterator->Reverse(s));
         int32_t q = 0;
-        sMeshSegmentIterator->Join(s, &q);
+        if (sMeshSegmentIterator->Join(s, &q) != kNoErr) return;
+        VertexRef ends[] = {StartOf(s), EndOf(s)};
+        for (VertexRef& end : ends)
+          if (!sMeshSelection->ContainsVertex(sel, end)) joinedEnds.push_back(std::move(end));
       });
+      // With both ends selected, "Knots to vertices" can take the joined segment right away.
+      for (const VertexRef& end : joinedEnds) sMeshSelection->SelectVertex(sel, end, 1);
     } catch (int) {
       // The host stopped the work on this mesh; go on with the next one.
     }
